The invite dialog shows no total of ticked users. In a list long enough to scroll, ticks can be out of sight, so the user can invite someone by mistake. Show the current number of ticked users in the list's column heading.

The column heading is set once, in the constructor, to the fixed text "Username", and nothing in the surrounding setup reacts to a tick. The list is 264 pixels high at the drawn size, so a long set of names scrolls and a ticked row can leave the view. The dialog exists to tick users for an invitation, so a forgotten tick probably means an unwanted invitation.

The heading is a good place for the number: it stays visible while the rows scroll, and the fixed layout needs no new widget. QTreeWidget emits itemChanged when an item's check state changes, whether by mouse, keyboard or code, so one connection covers these cases. I take the number from TickedUsers, which returns the texts of the ticked entries. A running counter would be cheaper, but itemChanged does not say what the previous state was, and a second record could drift from the tree. TickedUsers probably walks the whole list on each change, which is acceptable for ticks made one at a time.

FillUsers needs its own step. Its clear call deletes the items along with their ticks, but that does not emit itemChanged, so the heading would keep the old number over a list without ticks. Resetting the heading right after clear fixes that. Changing the heading text does not emit itemChanged either, so the handler cannot trigger itself.

With three names and two of them ticked, the heading reads "Username" today and will read "Username (2 ticked)". With no ticks it stays exactly "Username", so the dialog opens looking as it does now. A test should fill the list, tick two items through setCheckState, and compare the heading after each tick. It should then untick one and expect "Username (1 ticked)", and finally call FillUsers again and expect plain "Username".

@@ -11,6 +11,20 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Heads the list's only column, with the number of ticked users after the name when there are
+// any: a tick can be scrolled out of sight, and Invite takes those too.
+void ShowTickedCount(QTreeWidget& list, qsizetype ticked)
+{
+    QString heading = QStringLiteral("Username");
+    if (ticked > 0)
+        heading += QStringLiteral(" (%1 ticked)").arg(ticked);
+    list.headerItem()->setText(0, heading);
+}
+
+} // namespace
 
 // Lets the user tick names and invite them to an arranged-team game. The constructor builds the
 // widgets and, as its last step, requests the matchmaking file, so the list starts out empty until
@@ -30,7 +44,9 @@
     InviteUsers->setObjectName(QStringLiteral("InviteUsers"));
     InviteUsers->setGeometry(8, 8, 240, 264);
     InviteUsers->setColumnCount(1);
-    InviteUsers->setHeaderLabels({QStringLiteral("Username")});
+    ShowTickedCount(*InviteUsers, 0);
+    connect(InviteUsers, &QTreeWidget::itemChanged, this,
+            [this] { ShowTickedCount(*InviteUsers, TickedUsers().size()); });
     InviteUsers->setRootIsDecorated(false);
     InviteUsers->setSortingEnabled(false);
     InviteUsers->setUniformRowHeights(true);
@@ -61,6 +77,8 @@
     // Deletes the old items along with their ticks, so a refill loses any choice made so far, even
     // for a name that is in both lists.
     InviteUsers->clear();
+    // Clearing raises no itemChanged, so the heading would keep the old count.
+    ShowTickedCount(*InviteUsers, 0);
     QList<QTreeWidgetItem*> items;
     items.reserve(names.size());
     for (const QByteArray& name : names) {
